The advice on ground models can name GN 0 in two ways: plainly, or as "GN 0 without radials". The tests only ever ask for the plain name, so advice that ignored the deck's own term would still pass. Cover the longer name too, both where a model or neither is named and where no advice is due, so that users are told of the model in their deck's terms.

GroundAdviceText takes the name of the GN 0 model as its second argument, and the header gives two values for it: "GN 0" and "GN 0 without radials". The tests pass only the first. That leaves the parameter itself unchecked, because an implementation with a literal "GN 0" in its words would give the same result as one that uses the argument. The test for a vertical whose check failed shows the same gap: both of its calls pass "GN 0".

I want a separate test for the longer name, with one case for each of five kinds of structure: a horizontal wire over soil, a loop fed low over sea water, a horizontal wire over sea water, a mixed structure and a vertical. Each case goes through CaseOf and carries its expected verdict, so the test can tell when the model's name should open the text. I prefer this to running the whole verdict table under both names. The soil thresholds do not depend on the name, and a failure in a small test points straight at the wording.

Two checks are needed for each case. The first says that the text starts with "GN 0 without radials comes closer" exactly when the verdict is Gn0Closer. The second replaces the longer name with "GN 0" and expects the text that the plain name gives. The second check alone is too weak: if the argument were ignored, there would be nothing to replace and the two texts would match anyway. The first check alone would miss a changed row name or ending. Together they pin the name and the words around it without copying the full sentence into the test. I do not apply a length limit to the longer text, since the name itself adds to it.

Take the loop over sea water at 7 MHz, 0.03 wavelength up. Advice that wrote a fixed "GN 0" would start with "GN 0 comes closer" for either argument. The new test rejects that for the longer name, because the text has to start with "GN 0 without radials comes closer". For the flat wire over sea water the verdict is NeitherKnown, so the text must not start that way, and after the replacement it must equal the plain text.

The vertical at 14 MHz over soil of 13 and 0.005 S/m needs the other half of the coverage. With powerCheckFailed set, the text must be empty, and with it cleared, the text must not be empty. Today this is asked under one name. Looping over both names asks it under each, and the case has to be built inside the loop because the body clears powerCheckFailed. The implementation probably puts the argument straight into the sentence, as the header's description suggests, so I expect these checks to hold without any change to the engine. That still has to be confirmed by running them.

@@ -163,6 +163,27 @@
     }
 }
 
+// Over a radial screen the model is called "GN 0 without radials": the words
+// name it as given, and are otherwise those written for "GN 0".
+TEST(GroundAdvice, WordsNameTheModelInTheDecksTerms) {
+    using V = GroundVerdict;
+    const std::string plain = "GN 0";
+    const std::string screened = "GN 0 without radials";
+    const VerdictCase cases[] = {
+        {13, 0.005, 14, false, false, V::Gn0Closer},
+        {80, 5, 7, false, false, V::Gn0Closer, false, true, 0.03},
+        {80, 5, 7, false, false, V::NeitherKnown},
+        {13, 0.005, 14, false, false, V::NeitherKnown, true},
+        {13, 0.005, 14, true, false, V::NeitherKnown},
+    };
+    for (const VerdictCase& v : cases) {
+        const GroundAdviceCase c = CaseOf(v);
+        const std::string text = GroundAdviceText(c, screened);
+        EXPECT_EQ(text.rfind(screened + " comes closer", 0) == 0, v.verdict == V::Gn0Closer) << text;
+        EXPECT_EQ(std::regex_replace(text, std::regex(screened), plain), GroundAdviceText(c, plain));
+    }
+}
+
 // A structure outside the family its kind was measured on gets no model and
 // no row, on every soil and at every height where a member would get both:
 // horizontal wires over soil, a loop standing up low down, a vertical, an
@@ -225,10 +246,12 @@
 // A vertical whose frequency failed its check over the image gets no
 // advice: the measurement has nothing to say there.
 TEST(GroundAdvice, NoneForAVerticalWhoseCheckFailed) {
-    GroundAdviceCase c = CaseOf({13, 0.005, 14, true, true, GroundVerdict::NeitherKnown});
-    EXPECT_TRUE(GroundAdviceText(c, "GN 0").empty());
-    c.powerCheckFailed = false;
-    EXPECT_FALSE(GroundAdviceText(c, "GN 0").empty());
+    for (const char* gn0 : {"GN 0", "GN 0 without radials"}) {
+        GroundAdviceCase c = CaseOf({13, 0.005, 14, true, true, GroundVerdict::NeitherKnown});
+        EXPECT_TRUE(GroundAdviceText(c, gn0).empty()) << gn0;
+        c.powerCheckFailed = false;
+        EXPECT_FALSE(GroundAdviceText(c, gn0).empty()) << gn0;
+    }
 }
 
 }  // namespace
